When a caption comparison in the effect-order panel tests fails, the report gives the panel's captions as raw object bytes, so nobody can tell which order was on screen. Failure output should show the panel's captions, and the default ones, as readable text.

The `captions` helper collects the button text of each toolbar item into a `juce::StringArray`, and `defaultCaptions` has the same type. GoogleTest prints a value as text only if it finds a `PrintTo`, a stream operator or a container shape with iterator typedefs. As far as I know, `juce::StringArray` offers none of these, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Those bytes are mostly a pointer and array sizes, which say nothing about the order.

The obvious fix is a `PrintTo` for `juce::StringArray` in the `juce` namespace. I decide against it, because other test sources in the same binary may compare string arrays without that overload. GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule. A small `Captions` type in this anonymous namespace avoids that. It derives from `juce::StringArray`, inherits its constructors and carries its own `PrintTo`. Comparisons against a plain `juce::StringArray` still compile, since the base class's `operator==` accepts both. A plain array on the expected side still prints as bytes, but GoogleTest also prints the source expression of each operand, so a literal list remains readable there. `defaultCaptions` is only a name in that expression, so it needs the new type too.

Suppose a panel shows LOFI, TILT, COMP, DRIVE where the default is expected. At present both values come out as byte dumps. With `Captions`, the actual value reads `{ "LOFI" "TILT" "COMP" "DRIVE" }` and the expected one reads `{ "TILT" "COMP" "LOFI" "DRIVE" }`, so the misplaced item is obvious.

Two edge cases matter for the format. A toolbar with no items prints as `{ }`, which is distinct from any list of captions. An item with an empty caption prints as `""`, because each caption is quoted separately. The values compared do not change, so the existing expectations pin down the same behaviour, and the printer runs only when GoogleTest has to describe a value.

@@ -19,9 +19,24 @@
     return root;
 }
 
-juce::StringArray captions (const FxOrderPanel3& p)
+/** Toolbar captions that a failed comparison prints as text; of a plain juce::StringArray the
+    test framework can only show the object's bytes. */
+struct Captions : public juce::StringArray
 {
-    juce::StringArray out;
+    using juce::StringArray::StringArray;
+
+    friend void PrintTo (const Captions& shown, std::ostream* os)
+    {
+        *os << '{';
+        for (auto& caption : shown)
+            *os << " \"" << caption.toStdString() << '"';
+        *os << " }";
+    }
+};
+
+Captions captions (const FxOrderPanel3& p)
+{
+    Captions out;
     for (int i = 0; i < p.toolbar.getNumItems(); ++i)
         out.add (p.toolbar.getItemComponent (i)->getButtonText());
     return out;
@@ -36,7 +51,7 @@
     p.toolbar.itemDropped (details);
 }
 
-const juce::StringArray defaultCaptions { "TILT", "COMP", "LOFI", "DRIVE" };
+const Captions defaultCaptions { "TILT", "COMP", "LOFI", "DRIVE" };
 } // namespace
 
 TEST (FxOrderPanel, ShowsTheStoredOrderAndADragStoresTheNewOne)
